The dialog driver's test records what the practice dialog was told, in order. Its checks mostly ask whether a note occurs at all, so notifications raised in the wrong order, or a click that arrives twice, would pass. How the dialog ended is not recorded among the notes either.

Please make the tests pin the order of the notes, and how often the important ones occur. Also cover driver calls that have no case here: control counts and enabled state, setting a check state that already holds, noticing an open message box, and the settled real-input calls.

The practice dialog writes a note for each edit, list, tab and check box notification it handles, and the comment above `seen` says that the notes are kept in order. `SawAll` then throws that order away. For each wanted string it scans the whole vector and is satisfied by any match, and its own comment admits that order, repeats and extra notes are ignored. The driver promises that its calls behave as a user's actions do, and a user's actions have an order and a number, so the check is weaker than the promise.

Take a tab switch from 0 to 1. It should note "TCN_SELCHANGING 0" and then "TCN_SELCHANGE 1". If a driver fault produced these two the other way round, `SawAll` would still return true, because both strings are present. An ordered search finds "TCN_SELCHANGING 0" at the second position, looks for "TCN_SELCHANGE 1" after it, finds none and fails.

Repeats are the second hole. If `SetCheck` posted its click twice, the vector would hold "BN_CLICKED 903" two times. `SawAll` accepts that, since one match is enough. A count gives 2 where 1 is expected. The same count covers absence: 0 is the expected value for "TCN_SELCHANGE 2" after the refused switch, which today needs a hand-written loop over `Seen()`.

I replace `SawAll` with `SawInOrder`, which treats the wanted notes as a subsequence: each must be found after the one before it, and other notes may lie around them. Comparing the whole vector for equality would be stricter but wrong for this dialog. Typing "Ab,1" with real keys may raise EN_CHANGE several times, and walking a drop-down list with the Down key probably notes each entry on the way. Those extra notes are legitimate, and their number depends on the controls and not on the driver. Where a number does matter, `CountOf` states it separately.

Each string that `SawAll` was asked for stays in the ordered lists, so nothing that is checked today is lost. A subsequence match implies that every wanted note is present, so the new helper is strictly stronger for these lists. It also returns a `::testing::AssertionResult` instead of a bool. A failed order check is hard to understand from "false" alone, so the message names the first note that could not be placed and lists all the notes that were recorded.

The order in the message-driven test follows from how the calls work. `SetText` sends its message, so EN_CHANGE is noted before the call returns. The choice, the tab click and the check box click are posted to the same thread, which takes them in the order in which they were posted. The refused switch comes after a `Settle`, and the answer comes after that. The expected list is therefore EN_CHANGE, CBN_SELCHANGE 2, TCN_SELCHANGING 0, TCN_SELCHANGE 1, BN_CLICKED 903, TCN_SELCHANGING 1 and the answer. That is the order in which the present list already happens to be written.

The list for the real-input test does need a new order. It names "CBN_SELCHANGE 3" before "TCN_SELCHANGE 2", although the script clicks the tab first and uses the drop-down list afterwards. `SawAll` never minded. The ordered list begins with EN_CHANGE from the typing, then has the tab's two notes, the choice, the check box click and the answer. Since the real switch starts on tab 0, "TCN_SELCHANGING 0" belongs there as well.

The end of the dialog is missing from the notes. The branch for IDOK and IDCANCEL calls `EndDialog` and notes nothing, so a test can see the result but not that the end came after the answer. I add a note "end 1" or "end 2" beside that call. It becomes the last wanted note in the ordered lists. The test that leaves its dialog open also gains from it, because the note shows that the session's closing went through the dialog procedure as a cancel. I do not count it there: the driver keeps closing dialogs until none is left, and I do not want to depend on how many attempts that takes.

The refused tab change deserves a check at the moment it happens, as well as one at the end. After the `Settle` that follows the switch to tab 2, the dialog has handled the click, so a count of 0 for "TCN_SELCHANGE 2" is meaningful at that point. The check after the session stays too, now as a count, because it covers everything up to the close.

Several driver calls have no case here, and the dialog already has the controls they need. For the readings I use the state the dialog starts in: four list entries with entry 0 selected, three tabs with tab 0 selected, and an unchecked box. `IsEnabled` and `IsShown` are only convincing if both answers are seen, so the script disables the check box and hides the label and then reads again. I also compare `Seen()` before and after, because a reading that raises a notification would disturb any script that uses it. I leave out the text of further list entries, since their positions would depend on whether the list sorts, and that would still have to be checked.

`SetCheck` is documented to click only when the state differs. Four steps pin that down. Asking for false on the unchecked box gives 0 clicks, asking for true gives 1, asking for true again stays at 1, and asking for false gives 2. The third step is the one that matters most, since a version that clicked whenever true was asked for would toggle the box back and note a second click. Each step settles before it reads, because the click is posted.

For message boxes, the case asks about the owner before, during and after the box. Before the click, `HasOwnedDialog` for the dialog must be false, and a search with a 50 ms limit must return null. While the box is open, the same question must give true, `WaitUntilGone` with 50 ms must give false, and no answer may have been noted yet. After `AnswerMessageBox` has returned, the box is gone and the question gives false again. The short limits keep the negative checks from costing the default five seconds each.

The settled input calls exist because real input can be lost while a window is still being activated. The case starts with `FindReadyDialog`, puts "old" into the edit and types "Cd,2" over it, so it also shows that the typing replaces the text. It then chooses entry 2 with the keyboard, clicks the check box, opens and answers the question, and calls `Ready` for the dialog that has just come back from a message box. It ends with `Close` and not with a settled click on OK. Once the dialog has ended, the host's thread may no longer pump messages, and I do not want the case to depend on how the settled click behaves then.

Inside the scripts I avoid checking the answer note directly after the box is gone. `MessageBoxA` has to return before the note is written, so the script's thread could look too early. The ordered checks run after the session, when the thread that writes the notes has finished with the dialog, and so they are free of that race. The only new include is `<algorithm>`, for the search and the count, and the comments that describe the notes and the purpose of the test have to follow the new behaviour.

@@ -1,12 +1,14 @@
 // The dialog driver against a practice dialog of the test's own: each call
-// raises what a user's action raises, message boxes are read and answered,
-// real input arrives, and a screenshot is written.
+// raises what a user's action raises, in the order a user's action raises it,
+// controls are read, message boxes are found, read and answered, real input
+// arrives, and a screenshot is written.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // What the practice dialog was told, in order: "EN_CHANGE", "CBN_SELCHANGE 2",
-// "TCN_SELCHANGING 0", "TCN_SELCHANGE 1", "BN_CLICKED 903", "answer 6".
+// "TCN_SELCHANGING 0", "TCN_SELCHANGE 1", "BN_CLICKED 903", "answer 6", "end 1".
 std::mutex seenLock;
 // Filled by the dialog procedure on the thread that runs the dialog. It is global because a plain
 // window callback has no fixture to write to.
@@ -37,16 +39,29 @@
   return seen;
 }
 
-// True if each wanted note occurs at least once. Order, repeats and extra notes are ignored, so
-// this cannot show that something did not happen; that needs a loop over Seen().
-bool SawAll(const std::vector<std::string>& wanted) {
+// How often `what` was noted. Zero shows that something did not happen.
+int CountOf(const std::string& what) {
   const std::vector<std::string> got = Seen();
+  return static_cast<int>(std::count(got.begin(), got.end(), what));
+}
+
+// Succeeds if the wanted notes occur in the wanted order. Other notes may lie around them, since
+// typing and walking through a list raise a number of notes that is the control's own affair;
+// where the number matters, CountOf checks it.
+::testing::AssertionResult SawInOrder(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> got = Seen();
+  auto from = got.begin();
   for (const std::string& w : wanted) {
-    bool found = false;
-    for (const std::string& g : got) found = found || g == w;
-    if (!found) return false;
+    const auto at = std::find(from, got.end(), w);
+    if (at == got.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << w << "\" is missing or too early; noted were:";
+      for (const std::string& g : got) missing << " [" << g << "]";
+      return missing;
+    }
+    from = at + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns TRUE for what it handled and FALSE to leave a message to the dialog manager's default
@@ -89,6 +104,7 @@
             // This value becomes the result of DialogBoxParamA, which tells the tests how the
             // dialog ended.
             EndDialog(dialog, LOWORD(wParam));
+            Note("end " + std::to_string(LOWORD(wParam)));
           } else {
             Note("BN_CLICKED " + std::to_string(LOWORD(wParam)));
           }
@@ -146,6 +162,52 @@
   Driver::HostWindow host_;
 };
 
+TEST_F(DialogDriver, ReadingsReportTheControlsAndRaiseNothing) {
+  const INT_PTR result = Practice([this] {
+    HWND dialog = Driver::FindDialog(host_.Handle(), "Practice");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Driver::Settle(host_.Handle()));
+    const std::vector<std::string> before = Seen();
+    EXPECT_EQ(Driver::ComboCount(dialog, IDC_PRACTICE_LIST), 4);
+    EXPECT_EQ(Driver::ComboSelection(dialog, IDC_PRACTICE_LIST), 0);
+    EXPECT_EQ(Driver::TabCount(dialog, IDC_PRACTICE_TAB), 3);
+    EXPECT_EQ(Driver::TabSelection(dialog, IDC_PRACTICE_TAB), 0);
+    EXPECT_EQ(Driver::TabText(dialog, IDC_PRACTICE_TAB, 0), "First");
+    EXPECT_FALSE(Driver::IsChecked(dialog, IDC_PRACTICE_CHECK));
+
+    // Both answers of each question, so that a reading that never changes is noticed.
+    EXPECT_TRUE(Driver::IsEnabled(dialog, IDC_PRACTICE_CHECK));
+    EnableWindow(Driver::Item(dialog, IDC_PRACTICE_CHECK), FALSE);
+    EXPECT_FALSE(Driver::IsEnabled(dialog, IDC_PRACTICE_CHECK));
+    EXPECT_TRUE(Driver::IsShown(dialog, IDC_PRACTICE_LABEL));
+    ShowWindow(Driver::Item(dialog, IDC_PRACTICE_LABEL), SW_HIDE);
+    EXPECT_FALSE(Driver::IsShown(dialog, IDC_PRACTICE_LABEL));
+    EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(Driver::Close(dialog));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogDriver, SetCheckClicksOnlyWhenTheStateDiffers) {
+  const INT_PTR result = Practice([this] {
+    HWND dialog = Driver::FindDialog(host_.Handle(), "Practice");
+    ASSERT_NE(dialog, nullptr);
+    // The state asked for, and the clicks noted since the dialog opened. The box starts unchecked.
+    struct Step {
+      bool checked;
+      int clicks;
+    };
+    for (const Step& step : {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}}) {
+      Driver::SetCheck(dialog, IDC_PRACTICE_CHECK, step.checked);
+      ASSERT_TRUE(Driver::Settle(host_.Handle()));
+      EXPECT_EQ(Driver::IsChecked(dialog, IDC_PRACTICE_CHECK), step.checked);
+      EXPECT_EQ(CountOf("BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK)), step.clicks);
+    }
+    EXPECT_TRUE(Driver::Close(dialog));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DialogDriver, MessagesRaiseWhatAUserRaisesAndBoxesAreReadAndAnswered) {
   const INT_PTR result = Practice([this] {
     HWND dialog = Driver::FindDialog(host_.Handle(), "Practice");
@@ -168,6 +230,7 @@
     refuseTabChange = true;
     Driver::SwitchTab(dialog, IDC_PRACTICE_TAB, 2);
     ASSERT_TRUE(Driver::Settle(host_.Handle()));
+    EXPECT_EQ(CountOf("TCN_SELCHANGE 2"), 0);
     EXPECT_EQ(Driver::TabSelection(dialog, IDC_PRACTICE_TAB), 1);
 
     // The click must not wait for its handling to end: the handler stays in the message box until
@@ -182,11 +245,15 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   // "TCN_SELCHANGING 1" comes from the refused switch, which started on tab 1.
-  EXPECT_TRUE(SawAll({"EN_CHANGE", "CBN_SELCHANGE 2", "TCN_SELCHANGING 0", "TCN_SELCHANGE 1",
-                      "BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK), "TCN_SELCHANGING 1",
-                      "answer " + std::to_string(IDNO)}));
-  // The refused switch must stop before TCN_SELCHANGE; SawAll could not show that.
-  for (const std::string& s : Seen()) EXPECT_NE(s, "TCN_SELCHANGE 2");
+  EXPECT_TRUE(SawInOrder({"EN_CHANGE", "CBN_SELCHANGE 2", "TCN_SELCHANGING 0", "TCN_SELCHANGE 1",
+                          "BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK), "TCN_SELCHANGING 1",
+                          "answer " + std::to_string(IDNO), "end " + std::to_string(IDCANCEL)}));
+  // One call is one action of the user's.
+  EXPECT_EQ(CountOf("CBN_SELCHANGE 2"), 1);
+  EXPECT_EQ(CountOf("TCN_SELCHANGE 1"), 1);
+  EXPECT_EQ(CountOf("BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK)), 1);
+  // The refused switch must stop before TCN_SELCHANGE, and nothing later may complete it.
+  EXPECT_EQ(CountOf("TCN_SELCHANGE 2"), 0);
 }
 
 TEST_F(DialogDriver, RealInputReachesTheControls) {
@@ -219,8 +286,9 @@
     EXPECT_TRUE(Driver::WaitUntilGone(dialog));
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(SawAll({"CBN_SELCHANGE 3", "TCN_SELCHANGE 2", "BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK),
-                      "answer " + std::to_string(IDYES)}));
+  EXPECT_TRUE(SawInOrder({"EN_CHANGE", "TCN_SELCHANGING 0", "TCN_SELCHANGE 2", "CBN_SELCHANGE 3",
+                          "BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK), "answer " + std::to_string(IDYES),
+                          "end " + std::to_string(IDOK)}));
 }
 
 TEST_F(DialogDriver, ADialogTheScriptLeavesOpenIsClosedSoTheSessionEnds) {
@@ -236,6 +304,57 @@
   EXPECT_TRUE(leftOpen);
   // The session's own closing of the dialog arrives as a cancel, not as an OK.
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(SawInOrder({"end " + std::to_string(IDCANCEL)}));
+}
+
+TEST_F(DialogDriver, ABoxIsFoundOnlyWhileItIsOpen) {
+  const INT_PTR result = Practice([this] {
+    HWND dialog = Driver::FindDialog(host_.Handle(), "Practice");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Driver::HasOwnedDialog(host_.Handle()));
+    EXPECT_FALSE(Driver::HasOwnedDialog(dialog));
+    // Short waits where the time is expected to run out.
+    EXPECT_EQ(Driver::FindDialog(dialog, nullptr, 50), nullptr);
+
+    Driver::Click(dialog, IDC_PRACTICE_ASK);
+    HWND box = Driver::FindDialog(dialog, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Driver::WindowText(box), "Practice question");
+    EXPECT_TRUE(Driver::HasOwnedDialog(dialog));
+    EXPECT_FALSE(Driver::WaitUntilGone(box, 50));
+    EXPECT_EQ(CountOf("answer " + std::to_string(IDYES)), 0);
+
+    ASSERT_TRUE(Driver::AnswerMessageBox(dialog, IDYES));
+    EXPECT_FALSE(Driver::HasOwnedDialog(dialog));
+    EXPECT_TRUE(Driver::Close(dialog));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(SawInOrder({"answer " + std::to_string(IDYES), "end " + std::to_string(IDCANCEL)}));
+}
+
+TEST_F(DialogDriver, SettledRealInputReachesTheControls) {
+  const INT_PTR result = Practice([this] {
+    HWND host = host_.Handle();
+    HWND dialog = Driver::FindReadyDialog(host, host, "Practice");
+    ASSERT_NE(dialog, nullptr);
+    // The typing has to replace this text, not add to it.
+    Driver::SetText(dialog, IDC_PRACTICE_EDIT, "old");
+    ASSERT_TRUE(Driver::RealTypeChecked(host, dialog, IDC_PRACTICE_EDIT, "Cd,2"));
+    EXPECT_EQ(Driver::Text(dialog, IDC_PRACTICE_EDIT), "Cd,2");
+    ASSERT_TRUE(Driver::RealChooseByKeys(host, dialog, IDC_PRACTICE_LIST, 2));
+    EXPECT_EQ(Driver::ComboSelection(dialog, IDC_PRACTICE_LIST), 2);
+    ASSERT_TRUE(Driver::RealClickSettled(host, dialog, IDC_PRACTICE_CHECK));
+    EXPECT_TRUE(Driver::WaitFor([&] { return Driver::IsChecked(dialog, IDC_PRACTICE_CHECK); }));
+
+    ASSERT_TRUE(Driver::RealClickSettled(host, dialog, IDC_PRACTICE_ASK));
+    ASSERT_TRUE(Driver::AnswerMessageBox(dialog, IDNO));
+    // The dialog takes input again once the box has gone.
+    EXPECT_TRUE(Driver::Ready(host, dialog));
+    EXPECT_TRUE(Driver::Close(dialog));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(SawInOrder({"EN_CHANGE", "CBN_SELCHANGE 2", "BN_CLICKED " + std::to_string(IDC_PRACTICE_CHECK),
+                          "answer " + std::to_string(IDNO), "end " + std::to_string(IDCANCEL)}));
 }
 
 }  // namespace
